The health scan tests check the pulse values in "Health.txt" only after a 3D measurement. The plain "Health" button could write wrong estimates and no test would notice. The return of the scanner's brightness and exposure is checked only after a run that fails, not after one that succeeds. Nothing covers the operator closing the progress window early, which should still produce a result from the frames collected so far.

Please cover these three cases. Operators depend on them daily, and the tests must stay independent of how busy the machine is.

The strong checks on a result sit in one place: the measurement whose worker hands frames to the relief. There, "Health.txt" must have 23 lines after splitting, the first twenty must hold values within 1.5 of 71.0, and the last must read "Health=100.0%". The plain "Health" button is pressed in the test for too few frames, but that test expects a capture error and no file. So the values that "Health" writes on success are never compared with anything here.

The simulated finger pulses at 72 beats a minute for both buttons. As I know the program, both buttons start the same measurement and the 3D flag decides whether the relief's worker runs and which layout the progress window has. The collected frames do not depend on the relief, so the expectation for the file can be shared unchanged. I do not need a second tolerance or a second expected rate.

To make the gap concrete, suppose "Health" wrote 35.5 for each of the twenty estimates. The present value checks would pass, because they read only the file of the run with the relief. With the same checks applied after "Health", 35.5 lies outside the accepted range of 69.5 to 72.5, and all twenty lines fail.

The second gap concerns the settings. After the successful run, the present lines look only at the last format request and want it to be 0. The test for too few frames goes further: it wants brightness 100, exposure 40 and format 2 each followed by the value kept from before. A successful run that left the exposure at 40 would therefore go unnoticed here, although the preview would then be wrong for the next print.

Take a scanner whose exposure is 55 before the measurement, and a fault that restores only the format. Today the successful run passes, since the last format value is 0. Under the fuller check, the last two exposure values have to be 40 and then 55. A log that ends with 40 fails, and the message of `SentThenRestored` lists what was sent.

For that check to work in every test, the kept brightness and exposure have to be read before the button is pressed. `ClickAndWatch` is the natural place, because it is the function that clicks. Reading them in each test, as the too-few-frames test does now, would repeat the same three lines and make them easy to forget. The values go into two fixture members, and `ExpectSettingsRestored` compares the transfer log with them.

The third gap is the operator's stop. The measurement treats fewer than 300 frames as too few and otherwise waits for 1024. A stop that the operator asks for does not abandon the collection: it only ends the wait for more frames at the next evaluation. That promise deserves a test, because a change that made the close box discard the frames would cost the operator a usable result.

The test acts at 600 frames, which lies well between 300 and 1024. It closes the progress window, which stands for the close box, and confirms that the measurement is still collecting. Then it triggers timer 5. With the stop requested, the evaluation has to take the frames it has: "Health.txt" exists, no message box appears and the views are updated once.

The test must also fail if the stop is ignored. For this I let the bulk reads time out before timer 5 fires, as the too-few-frames test already does. Without an effective stop, the measurement would wait for more frames and get none, and it should then end with "Capture error!", just as the run that loses its scanner does. Stopping the frames therefore separates the two outcomes clearly, and it keeps a slow machine from reaching 1024 frames after the stop.

If the GUI thread is held up for so long that 1024 frames have already arrived before the window is closed, the evaluation succeeds either way. The test is then weaker but still passes, which is the right side to err on. I do not assert an exact frame count, because the watch timer samples the count and the exact number depends on scheduling.

For the stopped run I do not check the pulse values. The tolerance around 71.0 belongs to a collection of full length, and I have no basis for claiming the same accuracy from about 600 frames. The existence of the file, the silence of the message boxes and the single view update are what the stop promises.

For the plain "Health" run I also want the differences from the 3D run pinned down. The worker must not be started at any sample up to 600 frames, and `FramesHanded` must be 0 at the end. While the measurement runs, the progress window is visible and the button is checked and disabled. These checks make sure that the test really exercises the path with the bar alone.

Several end conditions then repeat across the tests: the progress window is hidden, and "Health" is unchecked and enabled. I put them in `ExpectFinished` and use it in the failing runs too. The too-few-frames test gains the check of the window, and the unplugged run gains the window and the unchecked button. Both should hold, since the click returns only once the progress window has closed and the button is reset at the common end. The unplugged run gets no settings check, because requests cannot reach a scanner that has left the bus.

An alternative would be to loop over both buttons inside the existing 3D test. I decide against it because the expectations about the worker are opposite and the loop body would need branches. Varying the simulated pulse rate is also tempting, but the accuracy at other rates still has to be established from the analyser before a test can state it. Shared helpers with separate tests keep each failure easy to read, and every existing check is kept or made stricter.

@@ -1,6 +1,7 @@
 // The measurement as the operator runs it: the scan dialog on the USB kind with the
 // simulated scanner (a finger whose brightness and contrast pulse at 72 beats a
-// minute), "Health" and "Health3D", the progress window and "Health.txt" in the
+// minute), "Health" and "Health3D" to their end, a run that the operator closes early
+// and runs that fail, the progress window and "Health.txt" in the
 // record's folder, and "Scan" before and after. The measurement's waits run faster
 // than wall time; the scanner's clock moves only as its waits are made, so a reader
 // that a busy machine slows down loses no frame and each frame's tick is the time it
@@ -135,11 +136,54 @@
             Health().Measurement().State() = CHealthFrames::kDone;
         });
         guard.start(kPatienceMs);
+        // What ExpectSettingsRestored wants back.
+        CLmUsbCtrl* control = dialog->ScannerControl().GetUsbControl();
+        keptBrightness = control->GetBr();
+        keptExposure = control->GetExp();
         button->click();
         EXPECT_TRUE(guard.isActive());
     }
 
+    // Timer 5 now, with the frames collected so far; reads time out from here on, so
+    // that a slow machine does not collect more meanwhile.
+    void EvaluateNow()
+    {
+        lmusb::SimBus::Instance().Edit(scanner, [](lmusb::SimScannerState& s) { s.faults.bulkTimeouts = -1; });
+        dialog->StartTimer(5, 0);
+    }
+
     QString HealthPath() const { return archive->doc->GetHealthPath(); }
+
+    // The progress window is gone and "Health" can be pressed again.
+    void ExpectFinished()
+    {
+        EXPECT_FALSE(Health().Progress().isVisible());
+        EXPECT_FALSE(dialog->HealthButton()->isChecked());
+        EXPECT_TRUE(dialog->HealthButton()->isEnabled());
+    }
+
+    // The measurement's settings, then the ones kept by ClickAndWatch in the transfer
+    // log: the preview's brightness, exposure and format 0.
+    void ExpectSettingsRestored()
+    {
+        EXPECT_TRUE(test::SentThenRestored(lmusb::kReqBrightness, 100, keptBrightness));
+        EXPECT_TRUE(test::SentThenRestored(lmusb::kReqExposure, 40, keptExposure));
+        EXPECT_TRUE(test::SentThenRestored(lmusb::kReqFormat, 2, 0));
+    }
+
+    // "Health.txt" of a whole measurement of the simulated finger: twenty estimates of
+    // its pulse, and full health in the last line.
+    void ExpectPulseFile()
+    {
+        const QByteArray file = test::FileBytes(HealthPath());
+        const QList<QByteArray> lines = file.split('\n');
+        ASSERT_EQ(lines.size(), 23) << file.toStdString();
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+            EXPECT_NEAR(value.toDouble(), 71.0, 1.5) << lines[i].toStdString();
+        }
+        EXPECT_EQ(lines[22], "Health=100.0%");
+    }
 
     static void Grab(QWidget& widget, const char* name)
     {
@@ -187,6 +231,8 @@
     CPlainFingerImages images;
     std::unique_ptr<CFingerScanDlg> dialog;
     QList<int> viewUpdates;
+    int keptBrightness = 0;
+    int keptExposure = 0;
     MessageBoxRecorder boxes;
 };
 
@@ -210,29 +256,42 @@
     });
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(checkedWhileRunning);
-    EXPECT_FALSE(Health().Progress().isVisible());
-    EXPECT_FALSE(health->isChecked());
-    EXPECT_TRUE(health->isEnabled());
+    ExpectFinished();
     EXPECT_GT(Health().Measurement().Worker().FramesHanded(), 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(viewUpdates, QList<int>{0});
-
-    const QList<QByteArray> lines = test::FileBytes(HealthPath()).split('\n');
-    ASSERT_EQ(lines.size(), 23) << test::FileBytes(HealthPath()).toStdString();
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
-        EXPECT_NEAR(value.toDouble(), 71.0, 1.5) << lines[i].toStdString();
-    }
-    EXPECT_EQ(lines[22], "Health=100.0%");
-    // Back to the preview's settings: format 0 again after the measurement's format 2.
-    EXPECT_EQ(test::SentValues(lmusb::kReqFormat).back(), 0);
+    ExpectPulseFile();
+    ExpectSettingsRestored();
+}
+
+// The same finger and the same frames without the relief: the same result.
+TEST_F(HealthScan, HealthMeasuresThePulseWithTheBarAlone)
+{
+    QPushButton* health = dialog->HealthButton();
+    bool shown = false;
+    bool checkedWhileRunning = false;
+    bool noWorker = true;
+    ClickAndWatch(health, [&] {
+        noWorker = noWorker && !Health().Measurement().Worker().IsStarted();
+        if (Frames() < 600)
+            return false;
+        shown = Health().Progress().isVisible();
+        checkedWhileRunning = health->isChecked() && !health->isEnabled();
+        return true;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_TRUE(noWorker);
+    EXPECT_EQ(Health().Measurement().Worker().FramesHanded(), 0);
+    ExpectFinished();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(viewUpdates, QList<int>{0});
+    ExpectPulseFile();
+    ExpectSettingsRestored();
 }
 
 TEST_F(HealthScan, TooFewFramesAreACaptureErrorAndTheSettingsGoBack)
 {
-    CLmUsbCtrl* control = dialog->ScannerControl().GetUsbControl();
-    const int brightness = control->GetBr();
-    const int exposure = control->GetExp();
     QPushButton* health = dialog->HealthButton();
     bool noWorker = true;
     ClickAndWatch(health, [&] {
@@ -240,23 +299,16 @@
         if (Frames() < 250)
             return false;
         Grab(Health().Progress(), "health-progress-bar.png");  // the bar alone
-        // Timer 5 now, with about 250 frames; reads time out from here on, so that a
-        // slow machine does not collect 50 more meanwhile.
-        lmusb::SimBus::Instance().Edit(scanner, [](lmusb::SimScannerState& s) { s.faults.bulkTimeouts = -1; });
-        dialog->StartTimer(5, 0);
+        EvaluateNow();  // with about 250 frames: 50 more would be enough to go on
         return true;
     });
     EXPECT_TRUE(noWorker);  // "Health" has no relief to feed
     EXPECT_EQ(boxes.texts, QStringList{"Capture error!"});
     EXPECT_EQ(boxes.captions, QStringList{"Error"});
     EXPECT_FALSE(QFile::exists(HealthPath()));
-    EXPECT_FALSE(health->isChecked());
-    EXPECT_TRUE(health->isEnabled());
+    ExpectFinished();
     EXPECT_TRUE(viewUpdates.isEmpty());
-    // The measurement's settings, then the kept ones in the transfer log.
-    EXPECT_TRUE(test::SentThenRestored(lmusb::kReqBrightness, 100, brightness));
-    EXPECT_TRUE(test::SentThenRestored(lmusb::kReqExposure, 40, exposure));
-    EXPECT_TRUE(test::SentThenRestored(lmusb::kReqFormat, 2, 0));
+    ExpectSettingsRestored();
 }
 
 TEST_F(HealthScan, FramesThatStopAfterFiveHundredStillEndIt)
@@ -270,7 +322,31 @@
     EXPECT_EQ(boxes.texts, QStringList{"Capture error!"});
     EXPECT_FALSE(QFile::exists(HealthPath()));
     EXPECT_EQ(Health().Measurement().State().load(), CHealthFrames::kDone);
-    EXPECT_TRUE(dialog->HealthButton()->isEnabled());
+    ExpectFinished();
+}
+
+// Closing the progress window does not throw the frames away: the next evaluation takes
+// those there are instead of waiting for more. No more come here, so a stop that went
+// unheard would end in a capture error.
+TEST_F(HealthScan, AStopByTheOperatorEvaluatesTheFramesThereAre)
+{
+    bool stillCollecting = false;
+    ClickAndWatch(dialog->HealthButton(), [&] {
+        // Enough to evaluate, too few to do so without a stop.
+        if (Frames() < 2 * CHealthMeasurement::kFewestFrames)
+            return false;
+        Health().Progress().close();  // the close box
+        stillCollecting = Health().Measurement().State().load() == CHealthFrames::kCollecting;
+        EvaluateNow();
+        return true;
+    });
+    EXPECT_TRUE(stillCollecting);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(HealthPath()));
+    EXPECT_EQ(viewUpdates, QList<int>{0});
+    EXPECT_EQ(Health().Measurement().State().load(), CHealthFrames::kDone);
+    ExpectFinished();
+    ExpectSettingsRestored();
 }
 
 // After a measurement the scanner streams again in the preview's format, and the next
